A form has no way to give a text style a name. A heading look used in several bands means writing tamano, negrita, alinear and fuente again on each text, and the copies drift apart when a shop edits the file.

Let a form declare `<estilo nombre="Titulo" tamano="14" negrita="si"/>` under the root, and let whatever takes style attributes ask for it with `estilo="Titulo"`, in any letter case. Attributes beside it still win. Styles declared in a base should be usable by the form over it. Naming a style not declared earlier must be an error with its line, where today the attribute is ignored.

LeeEstilo applies to an EstiloTexto whatever the node states, and leaves the rest as it arrives. Its comment gives the model: with size 10 in the report and 8 in a band, a text of that band without its own size gets 8. Style therefore only travels by nesting. Two headings in different bands share no parent except the report, so the only way to make them match is to write the same attributes on both.

The cost falls on whoever edits the form. Changing the heading size from 14 to 13 means finding every text that carries the 14, and a missed one loads without complaint because each value is valid by itself. An `estilo` attribute written today does not help either: LeeEstilo never asks for it, so it has no effect and gives no error. The reader needs a place to keep named styles and a way to start from one.

The first decision is what a named style contains. It could hold only the attributes it states and be laid over the band's style, or it could be a complete EstiloTexto. I choose the complete one, built from the report's style plus what the `<estilo>` element states. The purpose is that a heading looks the same wherever it is used, and a partial style would still vary with the band around it. It also needs no second structure with optional fields, since a map from name to EstiloTexto is enough.

The consequence has to be written down, because it differs from the nesting rule. Suppose the report has tamano 10, a band has tamano 8, and Titulo states tamano 14 and negrita. A text in that band with `estilo="titulo"` gets size 8 and the band's weight under the present lines, since the attribute is ignored. Under the new lines it gets size 14 in bold. If Titulo stated only negrita, the text would get size 10 from the report and not 8 from the band.

The node's own attributes must keep the last word, so the named style is applied at the very start of LeeEstilo, before fuente and tamano are read. The existing lines then work unchanged, because they already take the incoming value as their default. For the same text with `tamano="12"` added, today's result is size 12 with the band's weight. The new result is size 12 with the bold of Titulo. This also means that anything calling LeeEstilo accepts the attribute without further work.

Next is where the map lives. Lee builds a DefinicionReporte and passes it to the other methods, and the comment on Lector says that nothing in the reader changes while reading. DefinicionReporte has no field for named styles, and it should not gain one, because printing only needs the resolved style of each element. Passing a map through each method that ends in LeeEstilo would alter several signatures for one lookup. I keep the map as a member of Lector, make Lee non-const, and correct that comment.

Making Lee non-const needs a look at who calls it. The nested call for a base uses a temporary Lector, and a non-const method can be called on a temporary, so that form would still compile. The outer call is probably written the same way. The print code loads forms through DefinicionReporte::Carga and the fuzz target goes through DesdeTexto, and the signatures of both stay as they are.

A base needs more care. At present the nested Lector is a temporary that disappears once its DefinicionReporte is returned, and its styles would disappear with it. I give that reader a name, call Lee on it, and move its map into the current reader. This happens inside the base block, before the root's attributes are applied, so even the root can start from a style of the base. A chain of bases works the same way, since each level passes on what it received along with its own styles.

A form can also declare again a name that its base declares. The new style replaces the old one for whatever is read afterwards. It does not reach the bands inherited from the base, because those are already resolved. The comment below the base block says the same of the report's style, so the two rules agree. I prefer this to re-resolving inherited bands, which would require keeping their original nodes.

Since DeclaraEstilo itself goes through LeeEstilo, a style can start from another with its own `estilo` attribute. The order inside it matters: the element is read completely before the result is stored. A form can therefore extend an inherited Titulo under the same name, while a first declaration that names itself fails as undeclared. No cycle can form, because what is stored is a finished value and not a reference to another style.

Names go through Mayus on both sides, as formula names do, so `Titulo` and ` titulo ` match. A declaration without a name is refused in the words used for a formula without one. A reference to an undeclared name, or a blank one, goes through Falla and so carries the form and the line. This is the one change that an existing file could notice: a form that already carries a meaningless `estilo` attribute where styles are read loads today and would now be refused. I accept that, because silently ignoring a misspelt style name would defeat the feature.

Tests should load small texts through DesdeTexto and check the Estilo of the resulting elements. The useful cases are a named style inside a band with a different size, an attribute beside the name that overrides it, and one style built on another. Two files in a temporary folder cover a style inherited from a base and one extended under the same name. The error cases are a missing nombre, an unknown name, and a style declared after the band that uses it, each checked for the line number in the message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -39,9 +40,10 @@
   return f;
 }
 
-// Holds only a view of the text, so the caller's buffer must live as long as the reader. Nothing
-// in it changes while reading: the result is built in a local of Lee and passed by reference to
-// the other methods.
+// Holds only a view of the text, so the caller's buffer must live as long as the reader. The
+// result is built in a local of Lee and passed by reference to the other methods. Only the named
+// styles are gathered in the reader itself: they serve the reading and are no part of the result,
+// where every element already carries its own style.
 class Lector {
  public:
   Lector(std::string_view texto, std::string nombre, std::string carpeta)
@@ -96,7 +98,18 @@
 
   // Changes only what the node states and leaves the rest as it came in. With size 10 in the
   // report and 8 in a band, a text of that band without its own size gets 8.
+  //
+  // A style named with "estilo" is complete, so it replaces all that came in, the band's size
+  // included. The node's other attributes are read after it and have the last word:
+  // estilo="titulo" tamano="12" gives the style's letter and weight with size 12.
   void LeeEstilo(const pugi::xml_node& n, EstiloTexto& e) const {
+    if (n.attribute("estilo")) {
+      const std::string nombre = Mayus(n.attribute("estilo").value());
+      const auto it = estilos_.find(nombre);
+      // A blank name also fails here, since no style is declared without a name.
+      if (it == estilos_.end()) Falla(n, "el estilo \"" + nombre + "\" no fue declarado antes");
+      e = it->second;
+    }
     if (n.attribute("fuente")) e.Fuente = Recorta(n.attribute("fuente").value());
     e.Tamano = Numero(n, "tamano", e.Tamano);
     if (e.Tamano <= 0 || e.Tamano > 200) Falla(n, "tamaño de letra fuera de medida");
@@ -379,8 +392,30 @@
     return b;
   }
 
-  // The depth is 0 for the form itself and grows by one with each base.
-  DefinicionReporte Lee(int profundidad) const {
+  // Declares a named style for what follows it in the form, and for the forms that take this one
+  // as their base:
+  //
+  //   <estilo nombre="Titulo" tamano="14" negrita="si" alinear="centro"/>
+  //   ...
+  //   <texto x="0" y="5" ancho="90" estilo="titulo">{@NombreEmpresa}</texto>
+  //
+  // What the element does not state comes from the report's style and not from the band where the
+  // name is used, so the style looks the same in every band. With its own "estilo" attribute it
+  // starts from another style declared before.
+  void DeclaraEstilo(const pugi::xml_node& n, const DefinicionReporte& d) {
+    const std::string nombre = Mayus(n.attribute("nombre").value());
+    if (nombre.empty()) Falla(n, "un estilo necesita nombre");
+    // Read whole before it is stored, so a form can extend a style of its base under the same
+    // name. A repeated name replaces the earlier style for what is read from here on; the
+    // elements already read keep what they copied.
+    EstiloTexto e = d.Estilo;
+    LeeEstilo(n, e);
+    estilos_[nombre] = std::move(e);
+  }
+
+  // The depth is 0 for the form itself and grows by one with each base. Called once per reader,
+  // as it leaves the document's named styles in it.
+  DefinicionReporte Lee(int profundidad) {
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(texto_.data(), texto_.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -405,7 +440,10 @@
       std::stringstream ss;
       ss << f.rdbuf();
       const std::string textoBase = ss.str();
-      d = Lector(textoBase, ruta, carpeta_).Lee(profundidad + 1);
+      Lector lectorBase(textoBase, ruta, carpeta_);
+      d = lectorBase.Lee(profundidad + 1);
+      // The base's named styles are taken before the root is read, so the root can use them too.
+      estilos_ = std::move(lectorBase.estilos_);
     }
     // Must follow the base, whose values it overrides, and precede the bands, which copy the
     // style. Inherited bands were already read with the base's style, so a new one here does not
@@ -417,6 +455,8 @@
       const std::string tipo = n.name();
       if (tipo == "datos") {
         LeeDatos(n, d);
+      } else if (tipo == "estilo") {
+        DeclaraEstilo(n, d);
       } else if (tipo == "formula") {
         const std::string nombre = Mayus(n.attribute("nombre").value());
         if (nombre.empty()) Falla(n, "una fórmula necesita nombre");
@@ -453,6 +493,8 @@
   std::string_view texto_;
   std::string nombre_;
   std::string carpeta_;
+  // Upper-case name -> complete style: those of the base and those declared so far.
+  std::map<std::string, EstiloTexto> estilos_;
 };
 
 }  // namespace
